The session tests only ever move a session's time forward in one go before finishing it. A real run beside the wall clock moves time on bit by bit, so a session that handled something twice, late or not at all around a pause would go unnoticed. Please cover a run of staggered instances with pauses on the way, checking that it matches an uninterrupted run and that its record still replays.

The helper `ran` builds a `Session`, calls `session.advance(until)` exactly once, reads the first outcome and then calls `finish`. Whatever `until` is, the session never sees a second `advance`. `Session` is meant to serve both a simulation, which goes as fast as it can, and a real run beside the wall clock, and its contract says that both do the very same. A real run has to move time on repeatedly, so the property it depends on most is one that this helper cannot exercise.

I want `ran` to accept times at which it pauses before going on to `until`. An optional third parameter, empty by default, keeps `ran(plan)` and `ran(plan, 2.0)` meaning what they mean today, because a loop over an empty vector does nothing before the final `advance`. Turning `until` itself into a list would force the calls that pass a single number to change for no benefit. A separate helper would repeat the wiring of performer, view and record. The pauses have to be in order and not after `until`, since time never goes back, so the comment on the helper says so.

For the plan I take two instances, `left` at 0 and `right` at 1.5. With the durations in `threeStages`, the `psu` of `left` reports at 2 and its `shelf` at 5, while `right` runs 1.5 later and ends at 6.5. The pauses are 0, 1, 1.5, 1.5, 2, 3 and 5. Nothing happens at 1 or 3, so those check that an idle stop leaves no trace. The pauses at 1.5, 2 and 5 fall exactly on an instance start and on two reports, where an error in treating the boundary as inclusive would show. Pausing at 1.5 twice checks that advancing to the present time does not apply the start of `right` again.

As an example, `ran(plan, 2.0)` today advances to 2, finishes, and can go no further. With pauses at 1.5 and 2.0 and `until` left at `Session::never`, the same session stops at 1.5, stops again at 2, and then carries on until nothing is left, ending at 6.5. Without pauses it ends at 6.5 as well, which is the equality I want to pin down.

The test compares start order, final state, end time and the observed text with those of an uninterrupted run, rather than spelling out a second list of expected starts. The observed text is the strictest of these, because `JsonLines` writes what happens together with its time. I do not compare the two records with each other: the contract promises only that a record replays to the same observations, not that it is identical byte for byte. So the test replays the paused run's record and compares the result with what that run's view wrote. The opening comment lists what the tests check, so it should mention pauses too.

@@ -3,8 +3,8 @@
  * duration and logs who started at which whole second of session time. The helper ran wires that
  * performer, a JSON-lines view and a record stream into one session and advances it to a given
  * time. It reads the first instance's outcome, then finishes. The tests check start order and
- * times, stopping early, staggered instances, and that replaying the record gives back what the
- * view wrote.
+ * times, stopping early, staggered instances, that pauses on the way change nothing, and that
+ * replaying the record gives back what the view wrote.
  */
 #include "host/session/Session.h"
 
@@ -57,12 +57,14 @@
     InstanceOutcome::State state;
 };
 
-Ran ran(const Plan& plan, double until = Session::never) {
+// pauses: times at which it stops on the way to `until`, in order and none of them after it.
+Ran ran(const Plan& plan, double until = Session::never, const std::vector<double>& pauses = {}) {
     std::ostringstream observed;
     std::ostringstream recorded;
     JsonLines view(observed);
     FixedTime performer;
     Session session(plan, performer, view, &recorded);
+    for (const double pause : pauses) session.advance(pause);
     session.advance(until);
     // Read before finish, so a run stopped at 2.0 still shows running.
     const auto outcome = outcomes(session.tree()).front();
@@ -100,6 +102,28 @@
                 ElementsAre("power:psu@0", "power:fans@0", "power:psu@1", "power:fans@1"));
 }
 
+// A real run moves time on bit by bit, and has to do the same as a simulation in one go.
+TEST(Session, PausesOnTheWayChangeNothing) {
+    PlanClass boot = threeStages();
+    boot.instances = {{"left", {}, 0.0, false}, {"right", {}, 1.5, false}};
+    const Plan plan = planOf({boot});
+
+    const Ran atOnce = ran(plan);
+    // Nothing happens at 1 and 3. right starts at 1.5, where it pauses twice; left's psu reports
+    // at 2, and its shelf at 5.
+    const Ran paused = ran(plan, Session::never, {0.0, 1.0, 1.5, 1.5, 2.0, 3.0, 5.0});
+
+    EXPECT_EQ(paused.started, atOnce.started);
+    EXPECT_EQ(paused.state, atOnce.state);
+    EXPECT_EQ(paused.end, atOnce.end);
+    EXPECT_EQ(paused.observed, atOnce.observed);
+
+    std::istringstream journal(paused.recorded);
+    std::ostringstream replayed;
+    replay(journal, replayed);
+    EXPECT_EQ(replayed.str(), paused.observed);
+}
+
 // Reports that come at the time at which their stages start, and others, and stages that time out.
 TEST(Session, ItsRecordReplaysToTheSameObservations) {
     PlanClass boot = threeStages();
